The int encoding of a colour is checked with exact values and then swept over thousands of colours, but its hex text is compared only for the few colours in one table. An error in a digit or an alpha value that the table happens to miss would go unnoticed. Please give the hex text a comparably broad check, for true colours and for those that carry only an alpha. Also pin where the two encodings differ: neighbouring alphas of a true colour can share an int, while their hex texts stay distinct. Existing checks must remain.

The opening comment describes two levels of checking for the int encoding: exact values first, then a sweep over thousands of colours for collisions. The hex text has only the first level. The loop over the table of known colours calls ToHexString once per row and compares the result with a literal, and the sweep that follows looks only at ToPositiveInt.

That leaves a real gap, because the table is small and its values are tidy. The rows at its end expect none80, 00000000, none00 and 010203ff. In these the true colours have alpha 0 or an alpha above the scale that counts as 255, so no alpha between the ends is written out for a true colour. A ToHexString that rounded such an alpha, or got one of the untested digits wrong, would still satisfy these rows.

The expected text follows from the declared contract of ToHexString: it replaces its argument with rrggbbaa for a true colour, and with none plus two alpha digits otherwise. The existing rows show lower-case letters and zero padding. Nothing about the expected text therefore has to be guessed, provided the swept channels stay between 0 and 255.

For the sweep I could collect the texts in a std::set and count them, as the int sweep does. That would prove only that the texts differ, so a ToHexString that swapped red and blue could pass. Comparing each result with the exact expected text is stricter, and it implies distinctness as well, because two different colours in the sweep have different expected texts. It also makes a failure readable, since the expected string itself names the colour.

The cost is that the test has to produce hex digits itself. I keep that in a small helper, TwoDigits, which picks two characters from a literal digit string. It is simple enough to verify by reading, and the literals in the table remain an independent anchor. If the helper and ToHexString were ever wrong in the same way, the table would still have a chance to catch it.

To strengthen that anchor I add two rows. RGBAColor(0x1A, 0x2B, 0x3C, 0x4D) has eight different digits, so any swapped or misplaced digit shows. Its text is 1a2b3c4d. For the int, alpha 0x4D is 77, its top six bits are 19, or 0x13, and together with bit 30 the high byte becomes 0x53, which gives 0x531A2B3C. The second row, RGBAColor(0, 256, 0, 15), loses true colour through green alone and expects 0x2000000F and none0f, which also pins the leading zero before a letter.

The table loop starts from a string that already holds previous content, so that an appending ToHexString would fail. That precaution is worth having wherever the text is read, so I move it into a helper, HexOf, and let the loop call it. The comparison in the loop stays the same: with the highlight colour (255, 204, 0, 255), for example, both the present loop and the new one start from the same text and require ffcc00ff.

The channel values 0, 1, 2, 127, 128, 200, 254 and 255 suit both sweeps, so I move them from the int sweep to a shared constant, kSweepChannels. The int sweep keeps its own alpha list, because its alphas must differ in more than the two low bits to avoid legitimate collisions. It still visits the same colours, and the comment about those alphas then sits directly above their array.

The hex sweep has no such restriction on alpha, so alpha runs over the same eight values as the other channels. That gives 8 to the fourth power, or 4096, true colours, including alphas 0, 1 and 2, which the int encoding cannot tell apart. For (127, 128, 200, 254) the new check requires 7f80c8fe. A second loop takes NoColor through alphas 0 to 255 and requires none followed by the matching two digits.

The difference in alpha precision deserves its own test, because someone choosing between the encodings can trip over it. For a true colour with alphas 128, 129, 130 and 131, the top six bits are 32 in all four cases, so ToPositiveInt gives one value. The hex texts end in 80, 81, 82 and 83. The test puts both results in sets and expects one int and four texts. I use a group from the middle of the scale so that the limit at 255 plays no part. This holds only for true colours, since the other form of the int has room for the whole alpha, and the test name says so.

The test for equal colours already states that a non-true colour shares its int with any other of the same alpha, using (300, 0, 0, 9) and NoColor(9). The same should hold for the hex text, where both have to come out as none09, so I add that comparison beside the existing one. It covers a case the sweep does not: a non-true colour whose channels are not the marker values that NoColor stores.

I leave one case out deliberately: a non-true colour with alpha above 255. For a true colour the table says such an alpha counts as 255, and the same is probably true of the other form, but neither the declared contract nor the existing checks settle it, so I do not turn that inference into an expectation. Finally, the opening comment has to change, because it would otherwise still describe the sweep as something only the int encoding gets. RGBAColor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour value type: how its constructors fill the channels, what equality covers, and
  * how a colour is encoded as an int and as hex text. Channels are kept exactly as given, even
- * above 255; the range matters to the colour queries and the encodings instead. The int encoding
- * is first pinned by exact values and then swept over thousands of colours for collisions. The
- * tests share no state, and the table-driven ones name the failing row through SCOPED_TRACE.
+ * above 255; the range matters to the colour queries and the encodings instead. Both encodings
+ * are first pinned by exact values and then swept over thousands of colours: the int for
+ * collisions, the hex text for the digits of each channel. The tests share no state, and the
+ * table-driven ones name the failing row through SCOPED_TRACE.
  */
 #include "kavlocore/RGBAColor.h"
 
@@ -13,6 +14,27 @@
 
 namespace KavloCore {
 namespace {
+
+// Channel values that both sweeps combine: the ends of the scale with their neighbours, and some
+// values in between.
+const unsigned short kSweepChannels[] = {0, 1, 2, 127, 128, 200, 254, 255};
+
+// The hex text of a colour. The string starts with text in it so that a ToHexString that appended
+// instead of replacing would fail.
+WideString HexOf(const RGBAColor& color)
+{
+    WideString hex = u"previous content";
+    color.ToHexString(hex);
+    return hex;
+}
+
+// A value from 0 to 255 as two lower-case hex digits, built here so that the sweep has a text of
+// its own to compare with.
+WideString TwoDigits(int value)
+{
+    const WideChar digits[] = u"0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(RGBAColor, ConstructorsStoreChannels)
 {
@@ -84,29 +106,26 @@
         {"transparent black", RGBAColor(0, 0, 0, 0), 0x40000000, u"00000000"},
         {"no colour, alpha 0", RGBAColor::NoColor(0), 0x20000000, u"none00"},
         {"alpha above scale counts as 255", RGBAColor(1, 2, 3, 1000), 0x7F010203, u"010203ff"},
+        {"eight different digits", RGBAColor(0x1A, 0x2B, 0x3C, 0x4D), 0x531A2B3C, u"1a2b3c4d"},
+        {"green above scale, alpha 15", RGBAColor(0, 256, 0, 15), 0x2000000F, u"none0f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.color.ToPositiveInt(), c.positive);
-        // Starts with text in it so that a ToHexString that appended instead of replacing would
-        // fail.
-        WideString hex = u"previous content";
-        c.color.ToHexString(hex);
-        EXPECT_EQ(hex, c.hex);
+        EXPECT_EQ(HexOf(c.color), c.hex);
     }
 }
 
 TEST(RGBAColor, ToPositiveIntIsPositiveAndDistinctForDistinctColours)
 {
     // Alphas that differ in more than the two low bits, so that distinct colours must not collide.
-    const unsigned short channels[] = {0, 1, 2, 127, 128, 200, 254, 255};
     // With the two low bits dropped these become 0, 1, 16, 32 and 63, still five different values.
     const unsigned short alphas[] = {0, 4, 64, 128, 252};
     std::set<int> seen;
     int count = 0;
-    for (unsigned short r : channels) {
-        for (unsigned short g : channels) {
-            for (unsigned short b : channels) {
+    for (unsigned short r : kSweepChannels) {
+        for (unsigned short g : kSweepChannels) {
+            for (unsigned short b : kSweepChannels) {
                 for (unsigned short a : alphas) {
                     const int value = RGBAColor(r, g, b, a).ToPositiveInt();
                     EXPECT_GT(value, 0);
@@ -136,6 +155,44 @@
     EXPECT_EQ(RGBAColor(12, 34, 56, 78).ToPositiveInt(), RGBAColor(12, 34, 56, 78).ToPositiveInt());
     // Every non-true colour with one alpha shares a value: the colour channels carry nothing.
     EXPECT_EQ(RGBAColor(300, 0, 0, 9).ToPositiveInt(), RGBAColor::NoColor(9).ToPositiveInt());
+    EXPECT_EQ(HexOf(RGBAColor(300, 0, 0, 9)), HexOf(RGBAColor::NoColor(9)));
+}
+
+TEST(RGBAColor, HexTextSpellsOutEachChannel)
+{
+    // Alpha takes the same values as the colour channels, close neighbours included, because the
+    // text keeps all eight bits of it.
+    for (unsigned short r : kSweepChannels) {
+        for (unsigned short g : kSweepChannels) {
+            for (unsigned short b : kSweepChannels) {
+                for (unsigned short a : kSweepChannels) {
+                    const WideString expected =
+                        TwoDigits(r) + TwoDigits(g) + TwoDigits(b) + TwoDigits(a);
+                    EXPECT_EQ(HexOf(RGBAColor(r, g, b, a)), expected);
+                }
+            }
+        }
+    }
+    // Without a true colour only alpha is spelled out.
+    for (int a = 0; a <= 255; ++a) {
+        const RGBAColor none = RGBAColor::NoColor(static_cast<unsigned short>(a));
+        EXPECT_EQ(HexOf(none), u"none" + TwoDigits(a));
+    }
+}
+
+TEST(RGBAColor, HexTextKeepsAlphaBitsThatTrueColourIntDrops)
+{
+    // The int of a true colour holds the top six bits of alpha, which are 32 for all four of
+    // these. The hex text still tells them apart.
+    std::set<int> ints;
+    std::set<WideString> texts;
+    for (unsigned short a = 128; a <= 131; ++a) {
+        const RGBAColor color(10, 20, 30, a);
+        ints.insert(color.ToPositiveInt());
+        texts.insert(HexOf(color));
+    }
+    EXPECT_EQ(ints.size(), 1u);
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 } // namespace
